The disk-full tests cut a write off only somewhere in its middle, and they free the disk straight after the first stop. Two situations go untested: room that ends exactly on or one byte short of a record, or right at the file's present end, and a board started again while the disk is still full. Please cover those boundaries for registration, message text and the message header. Each disk-full case should also include a second start without room, which must stop with the same error and leave the stored data undamaged before the work finally succeeds.

RunCase currently plays one story. It sets up a board, runs the work under a FileSizeLimit, checks for EFBIG and intact files, then lifts the limit and expects the same work to succeed. That is the kind version of a full disk. A SysOp whose board has just stopped may well start it again before deleting anything, and then the board works on files that already hold whatever the first failed write left behind, still with no room.

The second weakness is where the limits fall. The registration case allows the size of USERS.QFD plus 700 bytes, the message text case allows 100 bytes beyond MSGTEXT.QFD, and the comment case allows 80 beyond COMMENTS.QFD. All of these are offsets that let part of the data through. None of them is the point where a write stores nothing at all, or where a record is complete except for its last byte.

Those boundaries matter because the failure arrives differently. Under RLIMIT_FSIZE, a write that starts below the limit can store what fits and report a short count, and the error appears on the next attempt. A write that starts exactly at the limit gets EFBIG at once. Code that handles only the short count, or only the immediate error, would pass one kind of case and fail the other.

Some values make this concrete. A UserRecord is 1538 bytes, so if USERS.QFD holds one record, the present registration limit is 2238 and 700 bytes of the filler can go in. With the file's own size as the limit, 1538, the first byte is refused. With kUser - 1 on top, the limit is 3075 and 1537 bytes of the filler fit, so the record lacks exactly one byte.

The pair of records that registration writes has two more such points. With kUser extra, 3076 in the same example, the filler fits exactly and the caller's record gets no byte. With 2 * kUser - 1 extra, 4613, the caller's record is one byte short, so nearly all of it, names included, can reach the file. In both cases the caller must still count as new on the next start and must be able to log on once he is registered.

For messages I want the text file with no room at all and the header one byte short. A MessageHeader is 69 bytes, so the header limit is 68 bytes past the end of MESSAGE.QFD. I leave out a header case with zero spare bytes, because the limit applies to every file the process writes. MESSAGE.QFD is small, and a limit equal to its size could easily stop the text write first, which would make the case's name misleading.

The second start belongs in the shared routine and not in a case of its own, since it makes sense for registration, text, header and comments alike. I therefore move the run under the limit and its checks into a function, ExpectStop, and RunCase calls it twice before making room. A loop around the same statements would also work, but it would bury the setup and the stop checks in one long body. SCOPED_TRACE names the start that failed, because otherwise both would print the same messages.

The limit has to be computed once, before the first start. Today c.limit(b) is evaluated just before the only run, which is fine for a single run. If it were evaluated again for the second start, it would read the files as the first stop left them, and any leftover bytes would raise the limit. With 700 bytes left in USERS.QFD, the second start would get a limit of 2938 where 2238 was meant, and the disk would no longer be the same full disk.

For the same reason, both stops compare against the contents recorded at setup, not against the state after the first stop. The existing check asks that the old bytes remain a prefix of each file. That holds whether the board trims a partial record or leaves it for the next append, and I do not want to prescribe either. If I compared the second state with the first, a legitimate clean-up of leftovers would look like lost data.

The second start must still fail in each case. The text, the comment or the record needs more room than the limit allows, and nothing raises that limit. Where the filler already fits from the first attempt, the caller's record still has no place below the limit. I also keep CheckDir after each stop, so leftovers from two interrupted saves must not count as damage. Unused lines in MSGTEXT.QFD are probably only notes for the checker, and its report separates notes from problems.

Nothing is relaxed. The exit code, the console text with error 27, the prefix comparison and the data check all stay, and they now run twice per case. The final phase keeps its two runs, one that repeats the work and one that finds it again, and both must end with an empty failure and exit code 0. Because r and report now live inside ExpectStop for the stops, RunCase declares its own for that phase.

Two comments need to follow. The description at the top says what happens after a restart without the limit and should mention the restart under it as well. The note on the again member says "after the restart", which becomes ambiguous once there are two, so it should speak of having room again. What remains to be confirmed is that the new boundaries pass; each one relies on the same rules as the partial cases, so I expect no change to the board's code.

@@ -2,8 +2,9 @@
 // number, and nothing stored before is damaged. The board's process runs
 // under a file size limit that lets the file in question grow only part
 // of the way (with SIGXFSZ ignored the write fails with EFBIG, as a full
-// disk's fails with ENOSPC, after writing what fits). After a restart
-// without the limit the same work succeeds and is found again.
+// disk's fails with ENOSPC, after writing what fits). Started again under
+// the same limit the board stops the same way; after a restart without it
+// the same work succeeds and is found again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,7 +53,7 @@
   std::function<size_t(BoardHarness&)> limit;
   // The work, after the log-on; ends with the write that fails.
   std::function<void(ScriptedLine&)> work;
-  // The same work once more after the restart, and a check it was stored.
+  // The same work once more when there is room again, and a check it was stored.
   std::function<void(ScriptedLine&)> again;
   std::function<void(ScriptedLine&)> findAgain;
 };
@@ -92,6 +93,19 @@
     {"RegistrationWithNoRoomForTheFiller",
      [](BoardHarness& b) { return SizeOf(b, "USERS.QFD") + 700; }, RegisterJane,
      RegisterJaneAndLeave, JaneLogsOn},
+    {"RegistrationWithNoRoomAtAll",
+     [](BoardHarness& b) { return SizeOf(b, "USERS.QFD"); }, RegisterJane,
+     RegisterJaneAndLeave, JaneLogsOn},
+    {"RegistrationOneByteShortOfTheFiller",
+     [](BoardHarness& b) { return SizeOf(b, "USERS.QFD") + kUser - 1; }, RegisterJane,
+     RegisterJaneAndLeave, JaneLogsOn},
+    {"MessageTextWithNoRoomAtAll",
+     [](BoardHarness& b) { return SizeOf(b, "MSGTEXT.QFD"); },
+     [](ScriptedLine& l) {
+       LogOnAs(l, "SYSTEM", "OPERATOR", "SECRET", true);
+       LeaveMessage(l, "full", kThreeLines);
+     },
+     SecondMessage, ReadSecondMessage},
     {"MessageTextFullAfterItsFirstLine",
      [](BoardHarness& b) { return SizeOf(b, "MSGTEXT.QFD") + 100; },
      [](ScriptedLine& l) {
@@ -101,6 +115,13 @@
      SecondMessage, ReadSecondMessage},
     {"NoRoomForTheMessageHeader",
      [](BoardHarness& b) { return SizeOf(b, "MESSAGE.QFD") + kHeader / 2; },
+     [](ScriptedLine& l) {
+       LogOnAs(l, "SYSTEM", "OPERATOR", "SECRET", true);
+       LeaveMessage(l, "full", {"short"});
+     },
+     SecondMessage, ReadSecondMessage},
+    {"MessageHeaderOneByteShort",
+     [](BoardHarness& b) { return SizeOf(b, "MESSAGE.QFD") + kHeader - 1; },
      [](ScriptedLine& l) {
        LogOnAs(l, "SYSTEM", "OPERATOR", "SECRET", true);
        LeaveMessage(l, "full", {"short"});
@@ -130,6 +151,29 @@
   line.OnEnd([](bool ok) { throw PcHalted{ok ? 0 : -3}; });
 }
 
+// One start on the full disk: the work stops the board with the error of
+// the write, and the files still hold what they held before.
+void ExpectStop(BoardHarness& b, const DiskFullCase& c, size_t limit, const std::vector<std::string>& before,
+                const char* when) {
+  SCOPED_TRACE(when);
+  c.work(b.Line());
+  EndWithScript(b.Line());
+  BoardResult r;
+  {
+    FileSizeLimit full(limit);
+    r = b.Run();
+  }
+  EXPECT_EQ(r.exitCode, EFBIG) << r.failure << "\n" << r.console;
+  EXPECT_NE(r.console.find("\xfe File error 27: File too large"), std::string::npos) << r.console;
+  // What was stored before is all there; a file only grew.
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string now = ReadWholeFile(b.Path(kBoardFileNames[i]));
+    EXPECT_EQ(now.substr(0, before[i].size()), before[i]) << kBoardFileNames[i] << " lost what it held";
+  }
+  DataCheckReport report = CheckDir(b.Dir());
+  EXPECT_TRUE(report.problems.empty()) << "after the stop:\n" << Describe(report);
+}
+
 void RunCase(const DiskFullCase& c) {
   BoardHarness b;
   b.SetUpBoard();
@@ -137,27 +181,16 @@
   std::vector<std::string> before;
   for (const char* f : kBoardFileNames) before.push_back(ReadWholeFile(b.Path(f)));
 
-  c.work(b.Line());
-  EndWithScript(b.Line());
-  BoardResult r;
-  {
-    FileSizeLimit limit(c.limit(b));
-    r = b.Run();
-  }
-  EXPECT_EQ(r.exitCode, EFBIG) << r.failure << "\n" << r.console;
-  EXPECT_NE(r.console.find("\xfe File error 27: File too large"), std::string::npos) << r.console;
-  // What was stored before is all there; a file only grew.
-  for (size_t i = 0; i < before.size(); ++i) {
-    std::string now = ReadWholeFile(b.Path(kBoardFileNames[i]));
-    EXPECT_EQ(now.substr(0, before[i].size()), before[i]) << kBoardFileNames[i] << " lost what it held";
-  }
-  DataCheckReport report = CheckDir(b.Dir());
-  EXPECT_TRUE(report.problems.empty()) << "after the stop:\n" << Describe(report);
+  // One limit for both starts, from the files as set up: what the first
+  // stop leaves in them must not give the second start more room.
+  const size_t limit = c.limit(b);
+  ExpectStop(b, c, limit, before, "the first start");
+  ExpectStop(b, c, limit, before, "the second start, with the disk still full");
 
   // Room again: the board starts, does the same work, and finds it later.
   c.again(b.Line());
   EndWithScript(b.Line());
-  r = b.Run();
+  BoardResult r = b.Run();
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
   c.findAgain(b.Line());
@@ -165,7 +198,7 @@
   r = b.Run();
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
-  report = CheckDir(b.Dir());
+  DataCheckReport report = CheckDir(b.Dir());
   EXPECT_TRUE(report.problems.empty()) << "after the restart:\n" << Describe(report);
 }
 
@@ -185,4 +218,18 @@
            RegisterJaneAndLeave, JaneLogsOn});
 }
 
+// The room ends exactly where the filler record does: not one byte of the
+// caller's record is stored.
+TEST(DiskFullRegistration, RoomForExactlyTheFiller) {
+  RunCase({"", [](BoardHarness& b) { return SizeOf(b, "USERS.QFD") + kUser; }, RegisterJane,
+           RegisterJaneAndLeave, JaneLogsOn});
+}
+
+// Only the last byte of the caller's record does not fit: he is still a new
+// caller at the next start.
+TEST(DiskFullRegistration, CallerOneByteShort) {
+  RunCase({"", [](BoardHarness& b) { return SizeOf(b, "USERS.QFD") + 2 * kUser - 1; }, RegisterJane,
+           RegisterJaneAndLeave, JaneLogsOn});
+}
+
 }  // namespace
